The scene manager tests check lifecycle order, touches, opacity and position, but not what the back key does. A regression there could close an overlay that still has something open, pass the request to the scene beneath, or act in the middle of a fade, and these tests would still pass. Please cover `handleBack` for three situations: a current scene with and without something to close, an overlay that first uses the request itself and is then closed by the next one, and a request that arrives while a scene change or an overlay's fade is running.

The comment at the top of the test file lists what the tests check: the order of the lifecycle log, which touches get through, and the opacity and position of the views. Back requests are not on that list. `SceneManager` has a public `handleBack`, and its contract has several branches: the overlay or the current scene answers through `Scene::onBack`, an overlay that returns false is closed, and nothing happens during a transition. Each branch is something a user notices when pressing Escape.

The present `ProbeScene` cannot exercise that contract properly. It overrides `create`, `show` and `overlayEnded`, but not `onBack`, so it inherits the default in `Scene`, which returns false and leaves no trace. A test could call `handleBack` today, but it could not see which scene was asked, and no scene could ever claim the request. The need is therefore a probe that can answer either way and that records being asked.

Take "a" as the current scene with "over" shown above it, and call `handleBack` once. With the present probe, `onBack` on "over" returns false, so by the contract the overlay closes on that first call. The case in which an overlay uses the request for itself is out of reach. With the new probe and `popupOpen` set to true on "over", the first call returns true, clears the flag and leaves the overlay up, and only the second call closes it.

I model the answer as something open inside the scene and not as a fixed return value. `onBack` appends the scene's id, remembers whether `popupOpen` was set, clears it and returns the remembered value. This matches what the declaration of `onBack` describes, namely closing what the scene has open and returning true when it did something. A constant `handlesBack` flag would also work, but the test would then have to flip it by hand between two calls, and the sequence of using the request and then closing the overlay would be less natural to read.

For the record I follow the way touches are already collected. The fixture owns a vector, the probe borrows a pointer to it, and every scene writes its own id into it. A counter on each probe would be smaller, but it would lose the order between scenes, and order is the point when an overlay and its parent are both candidates. A shared vector containing "over", "over", "a" shows in one comparison that the parent is asked only after the overlay is gone.

I keep back requests out of `touches` and give them a vector of their own. Mixing them would force a prefix or a suffix onto the entries, and a test that compares `touches` should not have to consider back requests at all. The cost is a second constructor argument, so `explicit` no longer serves a purpose and goes away. The factory lambda in `Fixture` is updated to pass both addresses, and the comment about the borrowed vector becomes plural.

The first test covers a plain current scene. It goes to "a" and then to "b", so that "a" is probably still alive but hidden, and opens something in "b". The first `handleBack` returns true and the flag is cleared. The second returns false, because nothing is left to close, and `currentId` is still "b". That last check matters because a scene is treated differently from an overlay: returning false must not make the manager leave it. The vector holds "b" twice, so the hidden scene is never consulted.

The second test covers the overlay. I set `popupOpen` on both "a" and "over", because a request leaking through to the parent would then clear the flag on "a" as well as log an id. After the first call the overlay id is still "over" and the lifecycle log, cleared just before, is empty. After the second call the parent has been told through `overlayEnded`, since that notice belongs to the moment the hide begins. The flag on "a" is still true until a third call, made once the overlay is gone, reaches it.

One detail I do not want to pin down is how long the closing takes. The declaration says that such an overlay is closed as by its close image, without naming a transition or a duration. It is probably the default fade of 400 ms, so I run 60 frames, which is one second at 60 Hz, and compare the log only afterwards. The order "over:hide:will", "a:overlayEnded:over", "over:hide:did" is the documented one for hiding an overlay, and it holds whether the closing is timed or immediate.

The third test covers transitions. It starts a 400 ms cross-fade from "a" to "b" with something open in both, runs three frames, which is about 50 ms, and calls `handleBack`. The result must be false and `backs` must be empty, so neither the leaving scene nor the arriving one is asked. After 30 more frames, which are 500 ms, the cross-fade is over, and the same call returns true with "b" as the single entry.

The same test then opens "over" with a 400 ms fade and asks again after three frames. This is worth a separate check because an overlay that has only just begun to appear could otherwise be dismissed by a second press of the key. The call returns false, and after the fade `overlayId` is still "over" and `backs` still holds only "b". One more call is then accepted and adds "over". Nothing is open in that overlay, so true here means that the manager closes it.

Requests go through `handleBack` directly and not through a simulated Escape key. How key events reach the manager is a separate matter, and tying these tests to it would blur what a failure means. Dismissing an alert also belongs to `handleBack`, but it involves the popup layer and not the scenes this probe stands in, so I leave it out of this work. The existing tests need no change of their own, since the fixture builds the probes and new members start out empty or false.

@@ -1,9 +1,10 @@
 /*
  * Takes a SceneManager through scene changes, overlays and removals, and checks the order of its
- * lifecycle log, which touches get through, and the opacity and position of the views on the way.
- * Each test builds its own Fixture, in which one ProbeScene class serves three scene ids and
- * reports touches to a shared vector. A timed transition moves on only when frames() is called,
- * while Transition::None with 0 ms is complete when the call returns.
+ * lifecycle log, which touches get through, which scene is asked to go back, and the opacity and
+ * position of the views on the way. Each test builds its own Fixture, in which one ProbeScene
+ * class serves three scene ids and reports touches and back requests to shared vectors. A timed
+ * transition moves on only when frames() is called, while Transition::None with 0 ms is complete
+ * when the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // A scene with a pad over the left half named "<id>.pad" and, while shown, a screen listener.
 class ProbeScene : public Scene {
 public:
-    // The vector is borrowed and belongs to the fixture, so entries can still be read after the
+    // The vectors are borrowed and belong to the fixture, so entries can still be read after the
     // scene that wrote them is gone.
-    explicit ProbeScene(std::vector<std::string>* touches) : touches_(touches) {}
+    ProbeScene(std::vector<std::string>* touches, std::vector<std::string>* backs)
+        : touches_(touches), backs_(backs) {}
     void create(const SceneParams& p) override {
         // The position is the centre of the rectangle: it spans x 0 to 600 and y 0 to 800, so the
         // taps at x = 100 hit it and those at x = 900 miss.
@@ -57,7 +59,17 @@
         overlayStillShowing = scenes().overlay() != nullptr;
         endedBy = name;
     }
+    bool onBack() override {
+        // Every request is logged, also one that finds nothing to close.
+        backs_->push_back(id());
+        const bool acted = popupOpen;
+        popupOpen = false;
+        return acted;
+    }
     std::vector<std::string>* touches_;
+    std::vector<std::string>* backs_;
+    // Set by a test: the scene has something open, which the next back request closes.
+    bool popupOpen = false;
     int64_t lastParam = -1;
     std::string endedBy;
     bool overlayStillShowing = false;
@@ -70,12 +82,13 @@
     // the manager is built from both.
     SceneManager sm{display, ctx};
     std::vector<std::string> touches;
+    std::vector<std::string> backs;  // the ids of the scenes asked to go back, in order
     double now = 0;
     Fixture() {
         // The factories capture this fixture by address, so it must not be copied or moved once it
         // is built.
         for (const char* id : {"a", "b", "over"})
-            sm.registerScene(id, [this] { return std::make_unique<ProbeScene>(&touches); });
+            sm.registerScene(id, [this] { return std::make_unique<ProbeScene>(&touches, &backs); });
     }
     void frames(int n) {
         // The manager and the display get the same time, the manager first. The time is never
@@ -267,6 +280,67 @@
     EXPECT_EQ(f.touches, (std::vector<std::string>{"b.screen"}));
 }
 
+TEST(SceneManager, BackAsksTheCurrentSceneAndNeverLeavesIt) {
+    Fixture f;
+    f.sm.gotoScene("a", Transition::None, 0);
+    f.sm.gotoScene("b", Transition::None, 0);
+    f.scene("b")->popupOpen = true;
+    EXPECT_TRUE(f.sm.handleBack());
+    EXPECT_FALSE(f.scene("b")->popupOpen);
+    // Nothing is open any more. Unlike an overlay, the scene stays.
+    EXPECT_FALSE(f.sm.handleBack());
+    EXPECT_EQ(f.sm.currentId(), "b");
+    EXPECT_EQ(f.backs, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST(SceneManager, BackIsTheOverlaysFirstAndThenClosesIt) {
+    Fixture f;
+    f.sm.gotoScene("a", Transition::None, 0);
+    f.sm.showOverlay("over", Transition::None, 0);
+    // Open in both, so a request that got through to the parent would show.
+    f.scene("a")->popupOpen = true;
+    f.scene("over")->popupOpen = true;
+    f.sm.clearLifecycleLog();
+    EXPECT_TRUE(f.sm.handleBack());
+    EXPECT_EQ(f.sm.overlayId(), "over");
+    EXPECT_TRUE(f.sm.lifecycleLog().empty());
+
+    // The overlay has nothing left to close, so it is closed itself.
+    EXPECT_TRUE(f.sm.handleBack());
+    EXPECT_EQ(f.scene("a")->endedBy, "over");
+    f.frames(60);  // one second, ample for the overlay to go
+    EXPECT_EQ(f.sm.overlay(), nullptr);
+    EXPECT_EQ(f.sm.lifecycleLog(),
+              (std::vector<std::string>{"over:hide:will", "a:overlayEnded:over", "over:hide:did"}));
+    EXPECT_TRUE(f.scene("a")->popupOpen);
+    EXPECT_TRUE(f.sm.handleBack());
+    EXPECT_EQ(f.backs, (std::vector<std::string>{"over", "over", "a"}));
+}
+
+TEST(SceneManager, BackDoesNothingDuringATransition) {
+    Fixture f;
+    f.sm.gotoScene("a", Transition::None, 0);
+    f.sm.gotoScene("b", Transition::CrossFade, 400);
+    f.scene("a")->popupOpen = true;
+    f.scene("b")->popupOpen = true;
+    f.frames(3);
+    EXPECT_FALSE(f.sm.handleBack());
+    EXPECT_TRUE(f.backs.empty());
+    f.frames(30);
+    EXPECT_TRUE(f.sm.handleBack());
+    EXPECT_EQ(f.backs, (std::vector<std::string>{"b"}));
+
+    // An overlay that is still fading in is neither asked nor closed.
+    f.sm.showOverlay("over", Transition::Fade, 400);
+    f.frames(3);
+    EXPECT_FALSE(f.sm.handleBack());
+    f.frames(30);
+    EXPECT_EQ(f.sm.overlayId(), "over");
+    EXPECT_EQ(f.backs, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(f.sm.handleBack());
+    EXPECT_EQ(f.backs, (std::vector<std::string>{"b", "over"}));
+}
+
 TEST(SceneManager, ShowingAnOverlayNeedsACurrentScene) {
     Fixture f;
     EXPECT_FALSE(f.sm.showOverlay("over"));
